In the race options menu, changing a value always means opening a window. Turning the ghost rider off, making the race one setting longer or nudging the simulation percentage takes a pick, a move and a confirm, although the row already displays the current value. Left and right on such a row should change the value directly: one option along for the list choices, and the menu's usual 5 percent for the simulation, stopping at the ends of the range. Picking the row must still open its pop-up, and without a profile left and right must change nothing.

RaceOptionsMenu::Input passes the event to MenuScreen::Input and then looks only at the result. Back closes the menu, a row inside the list starts that row's action, and anything else returns ScreenResult::kNotHandled. A left or right press that the base screen does not turn into a result is therefore lost. For a value row, the only action on offer is the pop-up.

That is more work than these values need. The ghost rider is a plain off or on choice, and the simulation is a percentage that moves in fives. The items point straight at words in the profile's record, so writing a word is all it takes to change a setting, and the row should show the new value at its next draw, because a value item writes its text from the word it points at. Nothing needs to be copied or confirmed afterwards.

The menu screen's documented contract is that it reports a chosen index or back, and it says nothing of left and right. I assume it ignores them, but that still has to be checked. To be safe, I let the base screen handle the event first and step only when it answers kNotHandled and the selection is the same as before the call. If an event moves the cursor, whether by up and down or by some paging I do not know of, it does not also change a value on the row it lands on.

A pick also has to win over a step. The pad events are separate bits, so confirm and left could arrive in the same event word. With the step placed in the kNotHandled branch, a picked row opens its pop-up with the value untouched, and back closes the menu without a last-moment change. If left and right come together, they cancel out and the direction is 0.

EnumPopup::Step looks like a ready-made helper for the list choices, but it takes a NameList, while this menu holds EnumValueItem objects. I would have to build a NameList and its entries only to compute one index. Its comment also says that it moves as the menu would, which probably includes wrapping at the ends. EnumValueItem already offers OptionCount, its value pointer and its offset, and those are enough for the arithmetic.

I prefer stopping at the ends to wrapping. With two options, wrapping would make left and right do the same thing, whereas stopping makes left mean off and right mean on. For the simulation, wrapping from 100 percent to 0 on one extra press would be an unpleasant surprise. The value pop-up is also described as stepping a number within its range, so both ways of changing the percentage treat the ends alike.

The bounds come from the items and are not repeated. The simulation item is built with a range of 0 to 100 and gets its step of 5 in Enter, so RoStepEntry reads minimum, maximum and step from g_roSimulation. If the step is ever changed there, the pop-up and the direct step follow together. I note that beside the assignment, because the number now serves two users.

Two examples show the difference. With ghostRider at 1 in a time trial and the cursor on that row, left currently falls through to kNotHandled and the word stays 1. With the new code, RoStepped gets index 1, step -1 and the range 0 to 1, and the word becomes 0. A second left computes 0 again, sees that it equals the stored value and writes nothing. With simulation at 98, right computes 103, which is clamped to 100, and the next left gives 95.

A stored value can also lie outside the range of its item, since the words come from saved data and I cannot rely on every one of them having been brought into range on load. In that case, RoStepped first moves the value to the nearer end and takes no further step. A race length far past the last option lands on the last one whichever way the player presses. This also means that the step is added only to a value already known to be in range, so a very large stored number cannot overflow the addition.

A missing profile needs its own check. When RoBoundOf supplies no word for a choice, the item is bound to the stand-in variable none, and the same variable serves all four items. Stepping it would change a number that belongs to nobody and would probably show on other rows as well. Input therefore steps only when profile is set. The pop-ups keep their present behaviour in that situation, as nothing here calls for changing it.

The link from an entry code to its list item is now needed in a third place. Enter already has it when it builds the rows, and Input has it when it opens the pop-ups, with difficulty, race length and ghost rider spelled out in both. Adding another copy for stepping would allow a row to show one item and step another. RoEnumItemOf holds the link once, and all three places ask it. Enter still stores the address of the same EnumValueItem for each entry, so the rows do not change. The simulation stays a separate case, because it is an IntValueItem with a different pop-up.

The helpers are free functions in race_options_menu, next to the other file-level state they work on. They need nothing from the menu object except the entry code and the direction, so the class declaration can stay as it is. Rows such as help, credits or the cheats have no value item, so RoStepEntry finds no word for them and leaves without doing anything.

Input keeps returning kNotHandled after a step. A result of zero or more would reach the menu's callback as a choice, and the caller has nothing to do about a changed percentage, just as it has nothing to do when a pop-up writes the same word. The step does write a log line with the entry and its new value, because the existing line is printed only for picked rows and a changed setting would otherwise leave no trace in the log.

A test should enter the menu for a time trial with a real profile, put the selection on the ghost row and check that left gives 0, a further left keeps 0 and right gives 1. On the simulation row, it should check 0 to 5, 98 to 100 and a stop at 100. It should also check that right on the help row leaves the record alone, that left and right together do nothing, and that confirm on a value row opens the pop-up without altering the word. A menu entered with a null profile should accept left and right without any effect.

@@ -2,7 +2,8 @@
  * Builds the options menu for one kind of race and carries out what the player picks in it. Enter
  * binds the value items straight to words in the profile's record, so a pop-up edits the record
  * itself and nothing has to be copied back when the menu closes. Input turns the picked row into
- * an action: a pop-up, an alert, another screen or the ghost load. Answers arrive later in plain
+ * an action: a pop-up, an alert, another screen or the ghost load. Left and right on a value row
+ * step its word in the record at once, without the pop-up. Answers arrive later in plain
  * callback functions, which find the menu, the edited rider and the circuit through globals in
  * race_options_menu. Those globals hold one set of values, so they describe the menu entered last.
  */
@@ -94,6 +95,50 @@
 // The profile whose created rider the editor shows.
 PlayerProfile* g_roEditProfile = nullptr;
 
+// The value item of an entry that is a choice from a list; null for any other entry. Building the
+// rows, opening the pop-ups and stepping all ask here, so a row always shows, opens and steps the
+// same item.
+EnumValueItem* RoEnumItemOf(i32 entry) {
+    switch (entry) {
+    case RaceOptionsMenu::kDifficulty: return &g_roDifficulty;
+    case RaceOptionsMenu::kRaceLength: return &g_roLength;
+    case RaceOptionsMenu::kGhostRider: return &g_roGhost;
+    default: return nullptr;
+    }
+}
+
+// -1 for left, 1 for right, and 0 for neither or for both at once.
+i32 RoStepDirection(u32 event) {
+    return i32((event & ScreenEvent::kRight) != 0) - i32((event & ScreenEvent::kLeft) != 0);
+}
+
+// The value one step on, stopping at first and last. A value already outside the range only moves
+// to the nearer end, so the step is never added to an arbitrary number from a saved record.
+i32 RoStepped(i32 value, i32 step, i32 first, i32 last) {
+    const i32 held = std::clamp(value, first, last);
+    return held != value ? held : std::clamp(value + step, first, last);
+}
+
+// Steps the word an entry's value item is bound to. Entries without a value item are left alone,
+// and so is a value that already stands at the end it is pushed towards.
+void RoStepEntry(i32 entry, i32 direction) {
+    i32* value = nullptr;
+    i32 next = 0;
+    if (const EnumValueItem* item = RoEnumItemOf(entry)) {
+        const i32 options = item->OptionCount();
+        if (options <= 0) return;
+        // The item shows the option at value + offset, so the step is taken on that index.
+        value = item->value;
+        next = RoStepped(*value + item->offset, direction, 0, options - 1) - item->offset;
+    } else if (entry == RaceOptionsMenu::kSimulation) {
+        value = g_roSimulation.value;
+        next = RoStepped(*value, direction * g_roSimulation.step, g_roSimulation.minimum, g_roSimulation.maximum);
+    }
+    if (!value || next == *value) return;
+    *value = next;
+    Log::Printf("Frontend: race option %d stepped to %d\n", int(entry), int(next));
+}
+
 // Yes is the first item of a question, which is why the callbacks treat answer 0 as consent. The
 // item arrays are static because the alert is handed a pointer to them and is answered after this
 // function has returned.
@@ -321,6 +366,7 @@
     g_roLength = EnumValueItem(TextIds::Career::kRaceLength, b.length ? b.length : &none, g_roLengthOptions, 0);
     g_roSimulation = IntValueItem(TextIds::Career::kSimulation, b.simulation ? b.simulation : &none, 0, 100,
                                   IntValueItem::kPercent);
+    // The pop-up and left and right on the row both move by this step.
     g_roSimulation.step = 5;
     g_roGhost = EnumValueItem(TextIds::RaceOptions::kGhost, b.ghostRider ? b.ghostRider : &none, g_roOnOff, 0);
 
@@ -334,10 +380,12 @@
         kinds[i] = entries[i];
         UiMenuItem& item = items[i];
         switch (entries[i]) {
-        case kDifficulty: item = {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&g_roDifficulty), 0}; break;
-        case kRaceLength: item = {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&g_roLength), 0}; break;
+        case kDifficulty:
+        case kRaceLength:
+        case kGhostRider:
+            item = {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(RoEnumItemOf(entries[i])), 0};
+            break;
         case kSimulation: item = {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&g_roSimulation), 0}; break;
-        case kGhostRider: item = {UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&g_roGhost), 0}; break;
         case kHelp: item = {UiMenuFlag::kTextId, TextIds::RaceOptions::kHelp, 0}; break;
         case kCredits: item = {UiMenuFlag::kTextId, TextIds::Career::kOptionsCredits, 0}; break;
         case kEditRider: item = {UiMenuFlag::kTextId, TextIds::Career::kOptionsEditRider, 0}; break;
@@ -360,17 +408,29 @@
 i32 RaceOptionsMenu::Input(ScreenParams& params, u32 event) {
     // The base screen handles the event and answers with the picked row, or with a negative
     // result. Rows outside the built list are ignored.
+    const i32 rowBefore = params.Int(kSelection);
     const i32 r = MenuScreen::Input(params, event);
     if (r == ScreenResult::kBack) {
         ScreenStack::Back(1);
         return ScreenResult::kBack;
     }
+    if (r == ScreenResult::kNotHandled) {
+        // Left and right step the selected row's value, but not in an event that moved the
+        // selection: the row it lands on keeps its value. Without a profile the items share a
+        // dummy word, which is not worth stepping.
+        const i32 row = params.Int(kSelection);
+        const i32 direction = RoStepDirection(event);
+        if (profile && direction != 0 && row == rowBefore && row >= 0 && row < count) {
+            RoStepEntry(kinds[row], direction);
+        }
+        return ScreenResult::kNotHandled;
+    }
     if (r < 0 || r >= count) return ScreenResult::kNotHandled;
     Log::Printf("Frontend: race option %d\n", int(kinds[r]));
     switch (kinds[r]) {
-    case kDifficulty: EnumPopup::ShowOptions(&g_roDifficulty); break;
-    case kRaceLength: EnumPopup::ShowOptions(&g_roLength); break;
-    case kGhostRider: EnumPopup::ShowOptions(&g_roGhost); break;
+    case kDifficulty:
+    case kRaceLength:
+    case kGhostRider: EnumPopup::ShowOptions(RoEnumItemOf(kinds[r])); break;
     case kSimulation: IntPopup::Show(&g_roSimulation, nullptr); break;
     case kHelp: OptionsAlert(TextIds::RaceOptions::kHelpText, nullptr, nullptr, false); break;
     case kReset: OptionsAlert(TextIds::RaceOptions::kResetQuestion, nullptr, OnOptionsReset, true); break;
@@ -400,7 +460,7 @@
         break;
     default: break;
     }
-    // A picked row also ends as not handled, since its action has been started here; back is the
-    // one other result a caller sees.
+    // A picked row also ends as not handled, like a stepped one, since its action has been started
+    // here; back is the one other result a caller sees.
     return ScreenResult::kNotHandled;
 }
